The conversion tests have no case for 16-bit unsigned settings fields, although the schema supports them. They also barely notice a store that spills past its field, because the records they store into start zeroed. We want byte and 16-bit fields tested up to the top of their unsigned ranges: stored, shown again, and on trackbar labels. Float stores, a whole 32-bit store and the byte and 16-bit stores should also be checked to leave the surrounding bytes alone. A store of the wrong width would silently corrupt a neighbouring setting. Program behaviour stays as it is.

The test record holds a float, a 32-bit integer and one byte, and `FieldWith` describes a field of any type inside it. The schema also has `SettingType::UInt16`, whose size is documented as 2 bytes. The record has no member for such a field, and the size expression in `FieldWith` gives 1 for `UInt8` and 4 for everything else. A `UInt16` field built with this helper would therefore claim four bytes, so the helper has to change before a 16-bit case means anything.

The second weakness is how stores are checked. The loop over the float cases starts from `Record r{}`, stores a position, and then looks only at the float's bits and the position shown again. Nothing there looks at the members behind the float. In the test of whole numbers, the check marked "neighbours untouched" looks at `r.i`, which lies before the byte in the record. A store that is too wide runs towards higher addresses, so that check faces the wrong way.

A zeroed record makes this worse. Take a byte field at offset 8 and store position 255 with `Conversion::Whole`. If the store wrongly wrote four bytes on a little-endian machine, it would write 255 followed by three zero bytes. In the present record those three bytes are padding that is already zero, so `r.b` is 255, `r.i` keeps its value, and no check on the members can notice.

I want the record to expose that mistake, so I add a byte directly after `b`, a 16-bit member `w` at offset 10, and a 32-bit member after that. The sizes are 4, 4, 1, 1, 2 and 4, which add up to 16, so there is no padding. The existing offsets 0, 4 and 8 stay valid. Since the tests pass offsets as plain numbers, a `static_assert` pins offset 8, offset 10 and the total size, and the file includes `<cstddef>` for `offsetof`.

The starting contents matter as much as the layout. `Patterned` returns a record whose float is 0.7f and whose integer bytes are all 0x5A. A spill from a small non-negative integer writes 0x00, and a spill from a sign-extended value writes 0xFF, and both differ from 0x5A. With the same faulty store of 255 at offset 8, the byte at offset 9 changes from 0x5A to 0x00, and so do the two bytes of `w`. The new check then fails and names those offsets.

`ExpectOnlyFieldStored` compares the record with a fresh `Patterned` record byte by byte and skips the range from `field.offset` up to `field.offset + field.size`. I prefer this to listing the neighbouring members after each store, because a list depends on the field under test and is easy to get wrong, as the lone check of `r.i` shows. Copying both records into byte arrays with `std::memcpy` keeps the comparison well defined, and the absence of padding means that every compared byte belongs to a member. This check also relies on `field.size` being right, which is another reason to correct the size for `UInt16`.

For the size itself I use a small `SizeInRecord` function with a `switch` that returns 1, 2 or 4. A nested conditional inside the braces of `SettingField f{...}` would work too, but that line is already dense. For the types used until now the result is unchanged: 1 for `UInt8`, and 4 for `Int32` and `Float32`.

The integer cases fit a table like the one for floats, with the type, the offset, the conversion, the position and the expected stored value. For `Conversion::Whole` the position is the value, so 255 in a byte and 65535 in a 16-bit field must come back unchanged. For `Conversion::OddSteps` the stored value is 2p + 1, so position 127 gives 255 and position 32767 gives 65535, and each is shown as its position again. These are the largest values that each width can hold, and the expectations follow from the documented conversions.

Some values are there for particular mistakes. Position 0 in the 16-bit field must clear both pattern bytes, whereas a store of one byte would leave 0x5A00 on a little-endian machine. Position 256 is lost entirely if only the low byte is written. Position 40000 is above 32767, so reading the field as signed would show -25536. I leave out positions that do not fit the field, such as 256 in a byte, because the declarations do not say whether those wrap or saturate, and a test should not invent that rule.

The labels need the same attention, because a label can read the field on its own path. `LabelShows::Tenths` and `LabelShows::Hundredths` are described for whole-number fields in general, while the checks beside them use the `Int32` field holding 25. A byte of 250 should give 25.0f in tenths, and a 16-bit value of 40000 should give 400.0f in hundredths. A signed read would give about -255.36 for the latter. I also check that a plain `UInt8` label is not a float and carries position 250, and that a plain `UInt16` label carries 40000.

The existing expectations all stay. The float loop starts from `Patterned` and gains the byte check after each store, and the bits it expects do not depend on the starting contents, because the store replaces all four bytes of the float. The `Int32` store of -360 gets the same check. It is useful there because a negative value that is written too wide would spill 0xFF bytes into the byte members behind it.

No production code has to change. `ReadIntegerSetting` and `StoreIntegerSetting` are documented as working at each field's own width, and the conversions probably go through them, which should be confirmed by running the suite. If a new case fails, it points to a real width or sign error in the conversions, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,11 +19,43 @@
   float f;
   int32_t i;
   uint8_t b;
+  uint8_t afterB;
+  uint16_t w;
+  uint32_t afterW;
 };
+static_assert(offsetof(Record, b) == 8 && offsetof(Record, w) == 10 && sizeof(Record) == 16,
+              "the offsets the tests name, and no padding a stray store could hide in");
+
+// A record with no zero bytes, so a store wider than its field shows in the next one.
+Record Patterned() { return {0.7f, 0x5A5A5A5A, 0x5A, 0x5A, 0x5A5A, 0x5A5A5A5A}; }
+
+// Every byte outside `field` is still as Patterned() made it.
+void ExpectOnlyFieldStored(const SettingField& field, const Record& r) {
+  const Record before = Patterned();
+  unsigned char was[sizeof(Record)];
+  unsigned char now[sizeof(Record)];
+  std::memcpy(was, &before, sizeof(Record));
+  std::memcpy(now, &r, sizeof(Record));
+  for (uint32_t at = 0; at < sizeof(Record); ++at) {
+    if (at >= field.offset && at < field.offset + field.size) continue;
+    EXPECT_EQ(now[at], was[at]) << "byte " << at << ", field at " << field.offset;
+  }
+}
+
+uint32_t SizeInRecord(SettingType type) {
+  switch (type) {
+    case SettingType::UInt8:
+      return 1;
+    case SettingType::UInt16:
+      return 2;
+    default:
+      return 4;
+  }
+}
 
 SettingField FieldWith(SettingType type, uint32_t offset, Conversion conversion,
                        LabelShows label = LabelShows::Position) {
-  SettingField f{"x", offset, type, type == SettingType::UInt8 ? 1u : 4u, 0, 0, nullptr, ""};
+  SettingField f{"x", offset, type, SizeInRecord(type), 0, 0, nullptr, ""};
   f.control.conversion = conversion;
   f.control.label = label;
   return f;
@@ -49,17 +82,19 @@
   };
   for (const Case& c : cases) {
     const SettingField f = FieldWith(SettingType::Float32, 0, c.conversion);
-    Record r{};
+    Record r = Patterned();
     StorePosition(f, c.position, &r);
+    ExpectOnlyFieldStored(f, r);
     EXPECT_EQ(Bits(r.f), c.bits) << static_cast<int>(c.conversion) << " " << c.position;
     EXPECT_EQ(ShownPosition(f, &r), c.shown) << static_cast<int>(c.conversion) << " " << c.position;
   }
 }
 
 TEST(SettingConversions, WholeNumbersAndOddSteps) {
-  Record r{};
+  Record r = Patterned();
   const SettingField whole = FieldWith(SettingType::Int32, 4, Conversion::Whole);
   StorePosition(whole, -360, &r);
+  ExpectOnlyFieldStored(whole, r);
   EXPECT_EQ(r.i, -360);
   EXPECT_EQ(ShownPosition(whole, &r), -360);
   const SettingField odd = FieldWith(SettingType::Int32, 4, Conversion::OddSteps);
@@ -70,6 +105,34 @@
   StorePosition(byte, 250, &r);
   EXPECT_EQ(r.b, 250);
   EXPECT_EQ(r.i, 9);  // neighbours untouched
+}
+
+// Bytes and 16-bit fields hold their whole unsigned range and are stored at their own width.
+TEST(SettingConversions, SmallIntegersUpToTheirLargestValues) {
+  struct Case {
+    SettingType type;
+    uint32_t offset;
+    Conversion conversion;
+    int32_t position;
+    int32_t stored;
+  } const cases[] = {
+      {SettingType::UInt8, 8, Conversion::Whole, 0, 0},
+      {SettingType::UInt8, 8, Conversion::Whole, 255, 255},
+      {SettingType::UInt8, 8, Conversion::OddSteps, 127, 255},
+      {SettingType::UInt16, 10, Conversion::Whole, 0, 0},  // both bytes cleared
+      {SettingType::UInt16, 10, Conversion::Whole, 256, 256},
+      {SettingType::UInt16, 10, Conversion::Whole, 40000, 40000},  // negative if read as signed
+      {SettingType::UInt16, 10, Conversion::Whole, 65535, 65535},
+      {SettingType::UInt16, 10, Conversion::OddSteps, 32767, 65535},
+  };
+  for (const Case& c : cases) {
+    const SettingField f = FieldWith(c.type, c.offset, c.conversion);
+    Record r = Patterned();
+    StorePosition(f, c.position, &r);
+    ExpectOnlyFieldStored(f, r);
+    EXPECT_EQ(c.type == SettingType::UInt8 ? r.b : r.w, c.stored) << c.offset << " " << c.position;
+    EXPECT_EQ(ShownPosition(f, &r), c.position) << c.offset << " " << c.position;
+  }
 }
 
 // A float no int can hold, or NaN, shows at the ends of the range (or 0), never wild.
@@ -87,6 +150,8 @@
   Record r{};
   r.f = 0.7f;
   r.i = 25;
+  r.b = 250;
+  r.w = 40000;
   const LabelText percent =
       TrackbarLabel(FieldWith(SettingType::Float32, 0, Conversion::PercentDivide), &r);
   EXPECT_FALSE(percent.isFloat);
@@ -103,6 +168,20 @@
       TrackbarLabel(FieldWith(SettingType::Int32, 4, Conversion::Whole, LabelShows::Hundredths), &r)
           .value,
       0.25f);
+  const LabelText byte = TrackbarLabel(FieldWith(SettingType::UInt8, 8, Conversion::Whole), &r);
+  EXPECT_FALSE(byte.isFloat);
+  EXPECT_EQ(byte.position, 250);
+  EXPECT_EQ(
+      TrackbarLabel(FieldWith(SettingType::UInt8, 8, Conversion::Whole, LabelShows::Tenths), &r)
+          .value,
+      25.0f);
+  EXPECT_EQ(TrackbarLabel(FieldWith(SettingType::UInt16, 10, Conversion::Whole), &r).position,
+            40000);
+  EXPECT_EQ(
+      TrackbarLabel(FieldWith(SettingType::UInt16, 10, Conversion::Whole, LabelShows::Hundredths),
+                    &r)
+          .value,
+      400.0f);
   r.f = 0.75f;  // counted from the top on the trackbar, the value itself on the label
   EXPECT_EQ(
       TrackbarLabel(FieldWith(SettingType::Float32, 0, Conversion::PercentFromTop), &r).position,
